A car dashboard with a bad setup fails quietly today. An engine or skid source without a clip or without looping, a brake lamp material that is not emissive, or a maxPitch below minPitch gives a wrong or missing effect and no explanation. Name these faults on stderr when the dashboard starts, with the node's path and the consequence, and let the dashboard keep running. A scene file that gives a negative minPitch or maxPitch, or a skidHold that is not above 0, should be refused at load with the reason. Authors can then find the mistake without debugging the frame code.

The dashboard trusts its setup completely. onStart starts the engine source if it is set and not already playing, and it looks at nothing else. describe registers minPitch, maxPitch and skidHold as plain floats, so the loader has no rule to hold them to. Every fault in these values or in the attached objects therefore reaches onFrame, which carries on and produces a dead or odd part of the dashboard without a word.

The faults fall into two groups. Some are values that make no sense on their own: a negative pitch, or a skidHold of 0 or less. The others depend on a second object or a second field: whether a source has a clip and loops, whether the lamp material is emissive, and whether maxPitch is at least minPitch. The first group can be judged while the scene file is read, and the second only once everything is wired up. That is why I split the checks between describe and onStart.

For single values the registry already offers accepts, which takes a rule on one float and the words to say when the rule fails. I prefer it to range, because range also wants an upper bound and I have no honest maximum for a pitch or a hold time. I also prefer it to clamping in onFrame, which would hide the author's mistake. Pitches get "must not be negative", so a pitch of 0 still loads. skidHold gets "must be above 0".

The stricter rule for skidHold follows from the timer. With skidHold at 0, a traction cut at 10 m/s assigns 0 to skidTimer, and the skid plays only while the timer is above 0, so it never sounds. A scene giving 0 is now refused with the reason, while 0.25 passes as before. Anyone who wants no skid sound can leave the skid reference empty, because that field is optional. Both rules compare in the direction that makes a NaN fail, so a NaN is refused too.

The pitch order cannot use accepts, since its rule sees only one float. Take minPitch 2 and maxPitch 0.8: the pitch line gives 2 at no revs and 0.8 at full revs, so the engine sounds lower as it works harder. Both values are valid alone. onStart now says that maxPitch is below minPitch and what follows from it, and the pitch calculation stays as it is. Equal pitches are not reported, because a constant engine note can be a choice.

The engine and skid sources share one check, because both are meant to loop. A missing clip is reported first and the loop flag is looked at only when there is a clip, so one source gives at most one line. An empty reference is not a fault, since both fields are optional. For the lamp, onFrame writes only emissionColor, and a material shows emission only while its _EMISSION keyword is on. I report a lamp that is not emissive instead of switching the keyword on, because the material may be shared with other objects and altering it is not the dashboard's decision.

These reports go to stderr through std::fprintf, as <cstdio> is already included. They do not stop anything: a faulty skid source is no reason to lose the speed display, and the engine is still started after the checks. onStart runs once, before the first onFrame, so the lines do not repeat every frame. A dashboard that is disabled reports nothing until it is enabled and starts. Code that fixes a source or the lamp after that point would still have caused a line, which I accept.

A test should load a scene with skidHold 0 and one with minPitch -0.5 and expect a refusal carrying the reason, then load 0.25 and 0 respectively and expect success. It should also start a dashboard with a source that does not loop and check that the line names the node path and the field. One with empty optional references and the default pitches should print nothing. I still have to check that no existing scene file gives a skidHold of 0.

@@ -17,9 +17,37 @@
 namespace {
 // Slower than this backwards (m/s) still reads as a forward gear.
 constexpr float kBackingSpeed = 0.3f;
+
+// Rules for the loader. A NaN fails both.
+bool aboveZero(float v) { return v > 0; }
+bool notNegative(float v) { return v >= 0; }
+
+// Names a setup fault that would otherwise only show as a dead or odd part of the dashboard.
+void reportFault(const Node& node, const char* part, const char* fault) {
+  std::fprintf(stderr, "NewCarDashboard on %s: %s %s\n", node.path().c_str(), part, fault);
+}
+
+// The engine and the skid both sound for as long as they are wanted, so each needs a looping clip.
+// An empty reference is no fault: both are optional.
+void checkSource(const Node& node, const char* part, const AudioSource* source) {
+  if (!source) return;
+  if (!source->clip)
+    reportFault(node, part, "has no clip, so it stays silent");
+  else if (!source->loop)
+    reportFault(node, part, "does not loop, so its sound breaks off at the end of the clip");
+}
 }  // namespace
 
 void NewCarDashboard::onStart() {
+  // Faults that take more than one field or object to see; describe() has the rules for single
+  // values. They are reported once and the rest of the dashboard keeps working.
+  checkSource(node(), "engine", engine.get());
+  checkSource(node(), "skid", skid.get());
+  if (engine && maxPitch < minPitch)
+    reportFault(node(), "maxPitch", "is below minPitch, so the engine sounds lower as revs rise");
+  if (brakeLamp && !brakeLamp->emissive())
+    reportFault(node(), "brakeLamp", "has no _EMISSION keyword, so braking does not light it");
+
   if (engine && !engine->isPlaying()) engine->play();
 }
 
@@ -56,8 +84,9 @@
     lamp->emissionColor = c->BrakeInput() > 0 ? brakeLampOn : brakeLampOff;
   if (engine) engine->pitch = minPitch + (maxPitch - minPitch) * mathf::clamp01(c->Revs());
   if (skid) {
-    // A cut refills the timer and other frames drain it, so brief gaps between cuts do not chop
-    // the sound.
+    // A cut refills the timer to skidHold and other frames drain it, so brief gaps between cuts
+    // do not chop the sound. The skid plays only while the timer is above 0, so a skidHold of 0
+    // would keep it silent; describe() has the loader refuse that.
     if (c->tractionCut() && mps > 0.5f)
       skidTimer = skidHold;
     else
@@ -74,9 +103,9 @@
   t.field("speedText", &D::speedText).optional();
   t.field("engine", &D::engine).optional();
   t.field("skid", &D::skid).optional();
-  t.field("minPitch", &D::minPitch);
-  t.field("maxPitch", &D::maxPitch);
-  t.field("skidHold", &D::skidHold).unit("s");
+  t.field("minPitch", &D::minPitch).accepts(notNegative, "must not be negative");
+  t.field("maxPitch", &D::maxPitch).accepts(notNegative, "must not be negative");
+  t.field("skidHold", &D::skidHold).unit("s").accepts(aboveZero, "must be above 0");
   t.field("skidTimer", &D::skidTimer).unit("s");
   t.field("brakeLamp", &D::brakeLamp).optional();
   t.field("brakeLampOn", &D::brakeLampOn);
